A pause or resume that arrives while an open or position request is being applied is lost when another request follows before that step ends. The follow-up request takes the engine's old pause state, so once it is applied, a show the user has just paused plays again, or a resumed one stops. The same happens when the pause was already stored in the request before its step began. A new request should keep the pause state that the request before it is going to leave behind, so that seeking or opening never undoes the user's last pause or resume.

An open or position request carries no pause state of its own. `DOOPENEVENT` fills in `request->Paused` when the request arrives, and `PROCESSASYNCOPEN` copies the request's `Paused` into the engine once the step is over. The value chosen on arrival therefore decides whether the show runs or stands still after the request has been applied.

Today that value comes from `PendingRequest` when one is waiting, and otherwise from the engine's `Paused`. This leaves out `RequestInProgress`. While a step runs, `PendingRequest` is normally empty, and the engine's `Paused` is still the state from before the step, because it is overwritten only afterwards. A request arriving in that interval inherits a value that is about to be replaced.

`DOPAUSEEVENT` already knows about this interval. With a request waiting or in progress it does not touch `Paused`; it writes to the waiting request, or to the one in progress when none is waiting. So the two handlers disagree about where the valid pause state is. One stores it in `RequestInProgress`, and the other never looks there.

Take an open with id 3 in progress and `Paused` false. A pause arrives and sets `RequestInProgress->Paused` to true. Then a move to 5000 arrives under id 4. The present lines find no `PendingRequest`, read the engine's `Paused` and store false in the new request. When the open finishes, `Paused` becomes true and `CurrentOpenId` becomes 3. When the move is applied, `Paused` goes back to false and the show plays, although the last pause message asked for the opposite. With the new lines the move reads true from the request in progress, so `Paused` is true after the open and still true after the move.

The mirrored case fails in the same way. With `Paused` true, a resume during the step puts false into the request in progress, but a seek that follows picks up the stale true and stops the show again. No pause message is needed during the step either. If the pause was stored in the request while it was still waiting, that request enters its step with true while the engine's own flag is still false, and a seek during the step inherits false. Under the new rule both seeks take their value from the request in progress, which is false in the first case and true in the second.

The fix is to let both handlers ask the same question: which request is the newest one accepted so far? That is the waiting request if there is one, because it is applied last, and otherwise the one in progress. If there is neither, nothing will overwrite the engine's `Paused`, and it is the right source. I put this choice into one small file-local helper, `NewestRequest`, and use it in `DOOPENEVENT` and `DOPAUSEEVENT`, so the order of preference is written once and the two cannot drift apart again.

I considered repairing the state at the other end, by copying the finished request's `Paused` into a waiting request after the step. That is wrong when a seek arrives first and a pause second. The pause is then stored in the waiting request, and the copy would overwrite it with the older value. Inheriting on arrival respects the message order, because a later pause still goes to the waiting request and replaces what it inherited.

Another option would be to have `DOPAUSEEVENT` write the engine's `Paused` at once as well as the request. That changes the state of the running show in the middle of a step, which the handler deliberately avoids. It would also do so for the pause that was stored before the step began, although that one belongs to the waiting request. Reading the right source in `DOOPENEVENT` covers both situations and leaves the meaning of `Paused` alone.

Both branches of `DOOPENEVENT` that create a request copy the same three fields by hand: pause state, id and position. Since the inherited pause state has to reach the parked copy in either branch, I move that copying into a second file-local helper, `CopyWithoutShow`. It does not take over `Accessor` or `Ini`. The open branch still moves those explicitly, and the position branch still leaves the posted record's accessor where it is, so ownership does not change. I also keep the assignment to `request->Paused` on the posted record, in case a sender or a test reads it.

The path where a position request meets a waiting open needs no new behaviour. The waiting open keeps its own pause state and takes only the newer id and position. Its pause state was already correct if it was inherited correctly, and `DOPAUSEEVENT` updates it directly afterwards. With nothing waiting and nothing in progress, `NewestRequest` returns nil and both handlers do what they do now.

One behaviour stays as it is on purpose. When a request is waiting behind one in progress, a pause goes to the waiting request only. The engine can therefore hold the older state between the two steps, until the waiting request is applied. The engine's loop applies a waiting request by calling `PROCESSASYNCOPEN` whenever it finds one, so that interval is probably short, and the final state is the one asked for. The comments in the file should say where the inherited state comes from, including the one beside the assignment after the step.

A test should drive the messages from inside an overridden open or position step, since that is where the interval exists. It should pin down pause then seek, resume then seek, and pause then a second open, and check `GETPAUSED` after each of the two `PROCESSASYNCOPEN` calls. One case should store the pause before the step and send only the seek during it. Another should send the seek first and the pause second, to show that the later message still wins. A seek with no request around should keep following the engine's own `Paused`.

@@ -2,10 +2,11 @@
  * Carries requests from the main thread into engine state and engine reports back out as
  * callbacks. Incoming messages pass through DOPERFORMEVENT and ONPERFORMEVENT, which pick a
  * handler by code; open and position requests are only parked in PendingRequest there, and
- * PROCESSASYNCOPEN applies them later. Outgoing reports all go through DOCALLBACK, which wraps
- * them in a TTesEventData and posts it under ClientEventId for CALLBACK to unpack. The open id
- * ties both directions together: NEXTOPENID advances the counter, PROCESSASYNCOPEN brings a
- * request's id into force, and CALLBACK compares the two.
+ * PROCESSASYNCOPEN applies them later. The pause state travels with the newest request, waiting
+ * or being applied, and a request that arrives after it inherits that state. Outgoing reports all
+ * go through DOCALLBACK, which wraps them in a TTesEventData and posts it under ClientEventId for
+ * CALLBACK to unpack. The open id ties both directions together: NEXTOPENID advances the counter,
+ * PROCESSASYNCOPEN brings a request's id into force, and CALLBACK compares the two.
  */
 #include "engine/protocol/mvTesEngineTypes.h"
 
@@ -34,6 +35,23 @@
 std::u16string Decimal(int64_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// The request whose pause state remains once everything accepted so far has been applied: the
+// waiting one, because it is applied last, else the one being applied. Nil when there is neither;
+// then the engine's own Paused is the state that remains.
+TOpenParams* NewestRequest(const TRef<TOpenParams>& pending, const TRef<TOpenParams>& inProgress) {
+  return pending ? pending.get() : inProgress.get();
+}
+
+// A new request with the pause state, id and position of a posted one. The accessor and project
+// text stay with the posted record; an open moves them over itself.
+TOpenParams* CopyWithoutShow(const TOpenParams& request) {
+  auto* copy = new TOpenParams;
+  copy->Paused = request.Paused;
+  copy->OpenId = request.OpenId;
+  copy->Position = request.Position;
+  return copy;
 }
 
 }  // namespace
@@ -190,16 +208,17 @@
 }
 
 void TCustomTesEngine::DOOPENEVENT(TOpenParams* request) {
-  // A request carries no pause state of its own: it keeps the one in force when it arrives.
-  request->Paused = PendingRequest ? PendingRequest->Paused : Paused;
+  // A request carries no pause state of its own: it keeps the one that the newest request before
+  // it is going to leave behind. During a step Paused is still the state from before that step,
+  // and a pause received meanwhile is stored in RequestInProgress, so Paused counts only when no
+  // request is waiting or being applied.
+  const TOpenParams* newest = NewestRequest(PendingRequest, RequestInProgress);
+  request->Paused = newest ? newest->Paused : Paused;
   if (request->Ini) {
     LOG()->STR(u"TTesEngine: OpenShow Async");
     // The posted record is released after handling, so the request is rebuilt in a copy that takes
     // over the accessor and project text. Storing it replaces any request still waiting.
-    auto* copy = new TOpenParams;
-    copy->Paused = request->Paused;
-    copy->OpenId = request->OpenId;
-    copy->Position = request->Position;
+    TOpenParams* copy = CopyWithoutShow(*request);
     copy->Accessor = std::exchange(request->Accessor, nullptr);
     copy->Ini = std::exchange(request->Ini, nullptr);
     PendingRequest.Reset(copy);
@@ -212,11 +231,7 @@
       PendingRequest->OpenId = request->OpenId;
       PendingRequest->Position = request->Position;
     } else {
-      auto* copy = new TOpenParams;
-      copy->Paused = request->Paused;
-      copy->OpenId = request->OpenId;
-      copy->Position = request->Position;
-      PendingRequest.Reset(copy);
+      PendingRequest.Reset(CopyWithoutShow(*request));
     }
   }
   LOG()->BOOL(u"TTesEngine: Current Pause Status: ", Paused, u"");
@@ -224,18 +239,17 @@
 }
 
 void TCustomTesEngine::DOPAUSEEVENT(TModeData* mode) {
+  TOpenParams* target = NewestRequest(PendingRequest, RequestInProgress);
   // With no request waiting or being applied, nothing will overwrite Paused later, so it can
   // change at once.
-  if (!PendingRequest && !RequestInProgress) {
+  if (!target) {
     LOG()->BOOL(u"TTesEngine: Before Pause Status: ", Paused, u"");
     Paused = mode->Paused;
     LOG()->BOOL(u"TTesEngine: SetPauseEvent Direct: ", Paused, u"");
     return;
   }
-  // The show that is playing now is about to be replaced: the pause belongs to the request.
-  TOpenParams* target = PendingRequest ? PendingRequest.get() : RequestInProgress.get();
-  // A waiting request is preferred to the one in progress because it is applied last and its pause
-  // state is the one that remains.
+  // The show that is playing now is about to be replaced: the pause belongs to the request. One
+  // that arrives later takes the state over from there in DOOPENEVENT.
   target->Paused = mode->Paused;
   LOG()->BOOL(u"TTesEngine: SetPauseEvent Async: ", mode->Paused, u"");
 }
@@ -271,7 +285,8 @@
   CurrentOpenId = request.OpenId;
   LOG()->BOOL(u"TTesEngine: Pause Status Before: ", Paused, u"");
   // Read after the step, so a pause that DOPAUSEEVENT stored in the request meanwhile takes
-  // effect.
+  // effect. A request that arrived after that pause has inherited it in DOOPENEVENT, so applying
+  // it next does not bring the earlier state back.
   Paused = request.Paused;
   LOG()->BOOL(u"TTesEngine: Pause Status After: ", Paused, u"");
   RequestInProgress.Reset();
